When an event ends on the same picture that its handler already painted, and that frame is still waiting to be shown, the picture gets a second frame number. Anyone who already took it from newest() is then handed the identical picture again as new. It should be shown at once under the number it already has.

The store promises that a frame which shows the same as the one before it is not a new one. publish keeps that promise for a repaint inside a handler: the check against m_waiting returns early, so the waiting frame keeps its number and its age. That check is guarded by inside, however, so a publish at the end of the event skips it. The code then takes ++m_number for a picture that is already stored, drops the waiting frame and puts the renumbered copy in m_latest. The number that newest() returns therefore changes although the picture does not. KeyGate reads newest(), so that number is not purely internal.

Suppose m_latest has number 7 and a handler paints a progress screen that waits as 8. The event ends on the same screen. Today m_latest becomes 9, and waitForFrameAfter(8, limit) returns the screen that the caller already holds. With the change m_latest becomes the waiting frame itself, still 8, so that call waits for a real change and gives null if none comes within the limit. A reader waiting after 7 still gets the progress screen immediately, as 8 instead of 9. If the event ends on a different picture, that picture becomes 9 both before and after the change.

I make the comparison with m_waiting independent of the moment and let inside decide only what happens on a match: return, or move m_waiting into m_latest. Simply dropping inside from the condition would be wrong, because the end of an event would then return early and leave its frame waiting for the clock. Copying the old number into a fresh frame would work too, but the stored frame already has the right content and number. Moving the pointer also leaves m_waiting empty, as the end of an event requires.

The match at the end of an event must still reach notify_all, because m_latest has changed for readers. The age of the waiting frame plays no part there, so m_waitingSince can stay as it is. The comment at the top names only the clock as a way for m_waiting to become m_latest, so it needs the second way as well. A test should publish one picture inside a handler, note newest()->number, publish it again with AfterEvent, and expect latest() to carry that number without advancing the clock. A second case should end on another picture and expect a greater number.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame readers see, m_latest, and one painted inside a handler, m_waiting, which
- * becomes m_latest once it has waited WORTH_SHOWING_AFTER by the clock. That promotion happens
+ * becomes m_latest once it has waited WORTH_SHOWING_AFTER by the clock, or at once, under the same
+ * number, when the event ends on the same picture. The promotion by the clock happens
  * whenever publish, setSigns, latest or waitForFrameAfter take the lock, and waitForFrameAfter
  * wakes itself when the waiting frame falls due. Every new frame, and every frame redone with new
  * signs, takes the next number from one counter, so readers can wait for anything after what they
@@ -43,18 +44,24 @@
             m_waiting.reset();
             return;
         }
-        // A repaint equal to the waiting frame keeps it and its age, so that a handler repainting
-        // the same screen still shows it 30 ms after the first.
-        if (inside && m_waiting && frame.showsTheSameAs(*m_waiting))
-            return;
-        frame.number = ++m_number;
-        auto numbered = std::make_shared<const Frame>(std::move(frame));
-        // Inside a handler the frame waits; at the end of an event it is shown at once and any
-        // waiting frame is dropped.
-        m_waiting = inside ? numbered : nullptr;
-        m_waitingSince = m_clock.now();
-        if (!inside)
-            m_latest = std::move(numbered);
+        if (m_waiting && frame.showsTheSameAs(*m_waiting)) {
+            // A repaint equal to the waiting frame keeps it and its age, so that a handler
+            // repainting the same screen still shows it 30 ms after the first.
+            if (inside)
+                return;
+            // The event ended on the waiting picture: it is shown at once, and as it is no new
+            // frame it keeps its number.
+            m_latest = std::move(m_waiting);
+        } else {
+            frame.number = ++m_number;
+            auto numbered = std::make_shared<const Frame>(std::move(frame));
+            // Inside a handler the frame waits; at the end of an event it is shown at once and any
+            // waiting frame is dropped.
+            m_waiting = inside ? numbered : nullptr;
+            m_waitingSince = m_clock.now();
+            if (!inside)
+                m_latest = std::move(numbered);
+        }
     }
     m_changed.notify_all();
 }
